The terminal test for Ctrl+F4 stops after the first disk change on a two-disk drive A. Nothing there checks that pressing it again brings disk 1 back and says so on the bottom row. Cover that second press, since people swap back and forth.

The `disks` role polls until `dos::diskIndex(0)` is no longer 0, polls five more times, reports the disk number and then calls `bootHeadless()` and `_exit(0)`. The test therefore sends one Ctrl+F4, sees `disk 2` in the report and the matching line on row 25, and is done. The step from the last disk back to the first is documented for `swapDisk`, which wraps to the first disk, but this test never reaches it. A run time that stuck on disk 2, or a front-end that showed only its first notice, would still pass.

The child has to stay alive for a second press, so I make it wait for index 1 and then for index 0, reporting after each one. Waiting for a named index matters here: the present condition, `== 0`, only describes leaving the first disk and cannot express coming back to it. A separate role would repeat the same boot and `dos::configure` set-up for one more key, so extending this role is the smaller choice. The five extra polls stay in each round, so the notice has a chance to be presented before the report line goes out.

On the test side, the second Ctrl+F4 goes out only after `disk 2` has been reported, so the child has finished its first round and cannot mix up the two presses. I take the size of `screen` just before that press and search from there, so the match has to come from output read afterwards. The expected text has the same form as the existing check, with `Disk 1 of 2` in place of `Disk 2 of 2`.

With one press, index 0 becomes 1 and the child reports `disk 2`; today it then exits, so a second press has no one to act on it. With the new loop, the second press takes index 1 back to 0 and the child reports `disk 1`. Comparing the whole report with `ready`, `disk 2`, `disk 1` pins down the order. If the second swap never happens, the inner loop still ends after at most 400 polls and reports `disk 2` again, so the test fails instead of hanging.

@@ -61,9 +61,12 @@
         bios::setVideoMode(3);
         for (int i = 0; i < 5; ++i) pollWait();
         dprintf(report, "ready\n");
-        for (int i = 0; i < 400 && dos::diskIndex(0) == 0; ++i) pollWait();
-        for (int i = 0; i < 5; ++i) pollWait();
-        dprintf(report, "disk %d\n", dos::diskIndex(0) + 1);
+        // One press puts the second disk in, the next the first again.
+        for (int index : {1, 0}) {
+            for (int i = 0; i < 400 && dos::diskIndex(0) != index; ++i) pollWait();
+            for (int i = 0; i < 5; ++i) pollWait();
+            dprintf(report, "disk %d\n", dos::diskIndex(0) + 1);
+        }
         bootHeadless();
         _exit(0);
     }
@@ -249,6 +252,12 @@
     t.type("\x1b[1;5S");  // Ctrl+F4
     ASSERT_TRUE(t.waitFor("disk 2\n", false));
     EXPECT_TRUE(t.waitFor("\x1b[25;1H\x1b[0;7m Disk 2 of 2 in drive A \x1b[0m", true, before));
+    // After the last disk comes the first again, and the row says so.
+    size_t told = t.screen.size();
+    t.type("\x1b[1;5S");
+    ASSERT_TRUE(t.waitFor("disk 1\n", false));
+    EXPECT_TRUE(t.waitFor("\x1b[25;1H\x1b[0;7m Disk 1 of 2 in drive A \x1b[0m", true, told));
+    EXPECT_EQ(t.reported, "ready\ndisk 2\ndisk 1\n");
     EXPECT_EQ(t.wait(), 0);
 }
 
